The command-line fuzz target never registers the two debug switches that start-up adds, so parsing is never fuzzed with their names known. Let the input's first byte choose whether they are registered. Also have the target fail when the reset leaves command-line state behind for the next input.

The target registers the server's options with RegisterServerOptions and goes straight to ParseServerArguments. The running server has more in place by then: start-up also calls RegisterStartUpSwitches, which names debug switches 70 and 71, and the parse leaves those two alone. Since the target never makes that call, a "-X" or "-Z" word that carries one of the two names can only be looked up as an unknown name here. The path where the name is found stays unfuzzed.

I make the registration depend on the first byte instead of making it unconditional, because both states are worth fuzzing and an input with the bit clear then keeps its present setup. I use bit 0x10. It has to be a bit that the cutting settings do not read, which should be checked against them. RegisterFurtherServerOptions would widen coverage much more, but its handlers probably reach further into the server, so it deserves its own look.

Registering more process-wide state makes the reset matter more. At the moment ResetCommandLine is called and its result is trusted. If it missed something, the next input would behave differently from a run on its own, and a crash would be hard to reproduce. Its contract is to empty both registries, clear every switch and clear the argument count, so the target can check all three. For the switch registry I look up the text after "-X" or "-Z" again and expect -1. I do this only when that text begins with a character above '9', because LookupSwitch also accepts decimal numbers, and those may still resolve after the reset. The words point into the local text, so they are still valid at that point.

Take the text "-X70". With first byte 0x00 the start-up switches stay unregistered, as today; with 0x10 they are registered before the parse. Today, if switch 70 stayed on after the reset, the target would still return 0, whereas the new loop over DEBUG_SWITCH_COUNT aborts. The lookup check skips this word because '7' is not above '9'. Seeds worth keeping are one with each start-up name under both values of the bit, and one with a numeric switch.

@@ -1,8 +1,11 @@
 // The server's command line on arbitrary bytes: the first byte chooses how
-// an argument file is cut, the rest is the file's text. Its words must lie
+// an argument file is cut and whether the start-up debug switches are
+// registered, the rest is the file's text. Its words must lie
 // in the text and hold no line end; they are then parsed as the kept
 // command line (without "@" words, which would read files), with an error
-// text asked for, so that no input ends the program.
+// text asked for, so that no input ends the program. The reset at the end
+// must leave no switch on, no switch name and no argument count, so that
+// no input changes what the next one does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,8 @@
     }
     line.push_back(nullptr);
     RegisterServerOptions();
+    // Start-up names two more switches, which the parse does not register.
+    if (data[0] & 0x10) RegisterStartUpSwitches();
     char* error = nullptr;
     char* connection = ParseServerArguments(static_cast<int>(line.size()) - 1, line.data(), &error);
     if (connection && error) std::abort();
@@ -60,6 +65,15 @@
     }
     gen_free_hook(error);
     ResetCommandLine();
+    if (GetArgCount() != 0) std::abort();
+    for (int32_t number = 0; number < DEBUG_SWITCH_COUNT; ++number) {
+        if (DebugSwitchOn(number)) std::abort();
+    }
+    for (char* word : words) {
+        if (word[0] != '-' || (word[1] != 'X' && word[1] != 'Z')) continue;
+        // Decimal numbers may still be answered; names are gone.
+        if (word[2] > '9' && LookupSwitch(word + 2) != -1) std::abort();
+    }
     ResetServerSettings();
     SetServerMessages(nullptr);
     return 0;
